The "did you mean" hint sometimes points at the wrong option. Two neighbouring letters typed in the wrong order count as two mistakes, so `--ot` can get `-o` suggested instead of `--to`, and `--dpeht` gets no hint for `--depth`. Very short words have the opposite problem: an unknown `-x`, or a bare `--`, is answered with `-o`, although the two have nothing in common beyond the dash. A swap of neighbours should count as a single slip, and a known name that shares nothing with the typed word after the dashes should not be suggested. A wrong hint is worse than none.

`NearestName` measures the typed word against each known name with a plain Levenshtein distance and keeps the nearest one within a limit. The limit is the larger of 2 and a third of the typed length, and `best_distance` starts one past it. The result is meant to be a slip of the keyboard, and two properties of the measure work against that. One is how it prices a swap of neighbours, and the other is that it counts the leading dashes as evidence of likeness.

The swap comes first. Levenshtein knows insertion, deletion and substitution only, so two neighbouring bytes in the wrong order cost 2, although this is one of the most common typing slips. Take `--ot` with `-o` and `--to` known, in that order. The typed word has 4 bytes, so the limit is 2. `-o` is 2 deletions away and is accepted first. `--to` is also 2 away, and because a tie leaves the earlier name in place, the answer is `-o`. Once a swap costs 1, `--to` is at distance 1 and wins.

The same pricing also hides good suggestions. `--dpeht` is `--depth` with two pairs swapped. The present code puts them 3 edits apart, while the 7 typed bytes allow only 2, so nothing is suggested. With swaps counted as single edits the distance is 2, and `--depth` is found.

The second property shows with short names. For `-x` the limit is still 2, and `-o` is a single substitution away, so it is accepted. The dash is the only thing the two words share, and every option has one. A bare `--` is also one substitution away from `-o`, and an empty argument is two insertions away, so both are within the limit too. Any unknown one-letter option therefore gets some other one-letter option as its hint whenever the known names include one.

Lowering the limit for short words looks like the obvious cure, but it does not separate the cases. `-x` and `-o` are only 1 apart, so the limit would have to fall to 0 for two-byte words, and then a plain `o` typed for `-o` would have to be treated differently from `-x`. For commands, `in` is 2 insertions from `info`, which is a reasonable hint that I want to keep. So I leave the limit as it is and ask a second question: once the leading dashes are removed, is the distance smaller than the length of the longer remainder? If it is not, turning one into the other costs as much as writing it afresh. For `x` and `o` the distance is 1 and the longer length is 1, so the name is refused. For `in` and `info` it is 2 against 4, so the name stays.

I keep the full distance, dashes included, for the ranking and the limit. That way `-fps` still counts as one edit from `--fps`, and the existing comment about 10 bytes allowing 3 edits stays true. The comparison without dashes only decides whether a name may be a candidate at all. `typed` is empty for `--`, `-` and an empty argument, and its distance to any name is then the whole length of that name, so such words get no suggestion. The helper that strips the dashes has to cope with a word made only of dashes, where `find_first_not_of` returns `npos`; clamping to the size gives an empty view.

For the swap the table needs the row two above the current one, so the trick of one row plus a saved diagonal no longer suffices. Three vectors that rotate by `std::swap` hold what is needed, and the oldest row's memory takes the new row. This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. That is enough for typing slips, and it avoids the per-letter bookkeeping of the unrestricted form. The swap case is read only when both `i` and `j` are above 1, so no index goes below zero. The extra work hardly matters, since the names are short.

The signature of `NearestName` does not change, and an empty result already means that no name is near. `farm.cpp` calls it directly, and the other parsers reach it through `Suggestion`, so they need no adjustment. What users will notice is that some hints change, some appear where a swap used to exceed the limit, and some disappear for short words unlike any known name.

A test should pin down `--ot` against `-o` and `--to`, expecting `--to`, and `--dpeht` against `--depth`. It should expect an empty result for `-x`, `--` and an empty word against `-o`. It should also hold on to the behaviour that must survive: `in` still finds `info`, `-fps` still finds `--fps`, and of two equally near names the earlier one is returned.

@@ -2,8 +2,18 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivane_tool {
+
+namespace {
+
+// What follows the leading dashes: "fps" of "--fps", all of "render", nothing of "--".
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+}  // namespace
 
 // Only words that begin with "--" are cut, at the first '=', so "--fps=24" gives "--fps" and "24"
 // while "-o=x" stays one name. "--out=" yields an empty value, not a missing one, and callers test
@@ -18,19 +28,25 @@
 }
 
 std::string NearestName(std::string_view given, std::span<const std::string> known) {
-  // Levenshtein distance over bytes; names are short.
+  // Levenshtein distance over bytes, with two neighbours in the wrong order ("--ot" for "--to")
+  // counted as one edit, not two; a swapped pair is not edited again. Names are short.
   const auto distance = [](std::string_view a, std::string_view b) {
+    // A swap reaches back two rows, so three are kept: the current one and the two above it.
+    std::vector<size_t> two_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-      // One row serves the whole table: diagonal keeps the previous row's value at j - 1, which
-      // row[j - 1] has already lost.
-      size_t diagonal = row[0];
+      // Each row moves up one; the oldest one's memory takes the new row.
+      std::swap(two_above, above);
+      std::swap(above, row);
       row[0] = i;
       for (size_t j = 1; j <= b.size(); ++j) {
-        const size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diagonal = above;
+        const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
       }
     }
     return row[b.size()];
@@ -39,9 +55,14 @@
   // The start value is one past the furthest distance accepted: 10 bytes allow max(2, 3) = 3
   // edits, so it begins at 4. On a tie the earlier name stays.
   size_t best_distance = std::max<size_t>(2, given.size() / 3) + 1;
+  const std::string_view typed = WithoutDashes(given);
   for (const std::string& name : known) {
     const size_t d = distance(given, name);
-    if (d < best_distance) {
+    // "-x" is one edit from "-o", but only the dash is alike. After the dashes, a name that takes
+    // as many edits as the longer of the two has bytes is another word, not a slip.
+    const std::string_view meant = WithoutDashes(name);
+    const bool alike = distance(typed, meant) < std::max(typed.size(), meant.size());
+    if (alike && d < best_distance) {
       best_distance = d;
       best = name;
     }
